The factory presets are read from whichever entry comes first by name in the bundle's Contents/MacOS folder. If that entry is a hidden file, a subfolder, an unreadable file or a helper without preset blocks, the reader returns an empty list, even though the real program file sits right beside it. The presets should be found wherever they are among the files directly in that folder. When the first file already gives presets, the result must stay the same. When no file there gives any, the result is still an empty list. One stray file should not make an installed instrument look empty.

Today `traveler()` lists the bundle's Contents/MacOS folder with `QDir::AllEntries`, `QDir::Hidden` and `QDir::System`, sorted by `QDir::Name`, and takes `entrees.first()` as the program file. Everything after that depends on this one choice. If `Patches::lireTout` gives nothing for that entry, the function returns an empty list. If the entry is readable but contains no opening tag, the first search fails, the loop breaks and the list is empty as well.

The cause is that the position in the listing stands in for identity. Nothing checks that the chosen entry is the program file, and the filters make a wrong choice easy. Hidden entries are included, and a name that starts with a dot normally sorts before one that starts with a letter. Folders are included too, although reading one as a file cannot give any bytes. The reader never fails loudly, so the user just sees an instrument without presets.

What really identifies the right file is its content: it is the one that carries the parameter blocks. The scan already recognises those blocks, so I can use its result as the test. I go through the files in name order, scan each one, and return the first list that is not empty. Being readable is not enough to stop the search, and neither is containing an opening tag, because a file that gives no usable preset is no better than one without any blocks.

I considered two other ways. Dropping `QDir::Hidden` would fix the case of a hidden file, but a visible helper that sorts first would still hide the program, and a program file that is itself hidden would stop being found. Reading the executable's name from the bundle's property list would be more formal, but it needs a property list parser that handles both the XML and the binary form, plus a fallback for a missing or wrong entry. The content test needs neither and relies only on code that is already here.

I also don't want to merge the presets of all the files. Today, when the first entry gives presets, only that entry counts. Merging would add presets from a second file, such as an older copy of the program left in the folder, and would change results that are correct now. Stopping at the first file that gives presets keeps the current list, in its current order, whenever the first entry already works.

To apply the scan to several files, it has to be separate from the lookup. The loop moves into a function that takes the bytes of one file, so `*octets` becomes a plain reference and the block handling stays as it is. The set of names already taken is then created afresh for each file. That is right, because a file that contributes nothing must not influence the next one. Another small function lists the candidate paths, and `traveler()` keeps the component check and walks through the candidates. Both helpers go into an unnamed namespace, since nothing outside needs them.

The listing filter changes along with this. Trying several entries makes it more likely that the reader touches something that is not a regular file, and opening a pipe, for instance, can block. I therefore list with `QDir::Files | QDir::Hidden`, which leaves out folders, special files and links whose target is missing. A link to a regular file is still listed, and so is a file without read permission. For the latter `lireTout` gives nothing, and the loop moves on to the next path instead of giving up.

Take a folder that holds `.DS_Store` and `Synth`, where only `Synth` contains a complete block, for a preset named "Glow". Under the present code `entrees.first()` is `.DS_Store`, `Octets::chercher` finds no opening tag in it, and the result is an empty list. With the change, `.DS_Store` gives an empty list, `Synth` is read next, and the result is the single preset "Glow" with its block.

Now take a folder with `A` and `B`, where `A` gives a preset "One" and `B` gives a preset "Two". The present code reads `A` and returns "One". The new code also reads `A`, gets a list that is not empty, and returns "One" without opening `B`. If `A` is a subfolder instead, the present code returns nothing, while the new code doesn't list `A` at all and returns "Two".

The cost is modest. In the ordinary case one file is read, as now. Only when the early files give nothing are further ones read, and each file's bytes are released before the next is loaded. The worst case is a folder where no file gives presets: each one is read whole once. The comment above `traveler()` speaks of the first entry by name, so it has to be rewritten to match.

The existing tests expect an empty list when the component is not installed and when there is no Contents/MacOS folder. Both still hold: the first check is kept, and listing a missing folder gives no paths. New tests should pin down a hidden file sorting before the program, a subfolder sorting before it, and a readable helper without blocks. Another should use two files that both give presets and check that only the first one's are returned, so that nobody later turns the search into a merge by accident.

@@ -1,5 +1,7 @@
 // Traveler carries its factory presets inside its own Audio Unit program file, as
-// parameter blocks "<TravelerParams …>…</TravelerParams>".
+// parameter blocks "<TravelerParams …>…</TravelerParams>". Other files can lie beside the program
+// in the bundle, so the program file is recognised by the presets it gives, not by its rank in
+// the folder.
 
 #include "readers/communsynthes.h"
 #include "readers/presetssynthes.h"
@@ -39,21 +41,24 @@
     return table;
 }
 
-// The program file is the first entry by name in the bundle's Contents/MacOS folder. With no
-// component, no bundle path, an empty folder or an unreadable file, the result is no presets.
-QList<Preset> traveler()
+namespace {
+
+// The paths of the files directly in the bundle's Contents/MacOS folder, in name order, hidden
+// ones included. Folders, special files (pipes, sockets) and broken links are left out: none of
+// them can be the program file. Empty when there is no such folder.
+QStringList fichiersProgramme(const QString& bundle)
 {
-    const std::optional<tt::AudioComponentInfo> c = composant(Lecteur::traveler);
-    if (!c || c->bundlePath.isEmpty())
-        return {};
-    const QDir macos(tt::joinPath(c->bundlePath, QStringLiteral("Contents/MacOS")));
-    const QStringList entrees =
-        macos.entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System, QDir::Name);
-    if (entrees.isEmpty())
-        return {};
-    const std::optional<QByteArray> octets = Patches::lireTout(macos.filePath(entrees.first()));
-    if (!octets)
-        return {};
+    const QDir macos(tt::joinPath(bundle, QStringLiteral("Contents/MacOS")));
+    const QStringList entrees = macos.entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList chemins;
+    for (const QString& entree : entrees)
+        chemins.append(macos.filePath(entree));
+    return chemins;
+}
+
+// The presets whose blocks lie in the bytes of one file, in file order; empty when it has none.
+QList<Preset> presetsDuProgramme(const QByteArray& octets)
+{
 
     static const QByteArray ouvrant = QByteArrayLiteral("<TravelerParams ");
     static const QByteArray fermant = QByteArrayLiteral("</TravelerParams>");
@@ -66,14 +71,14 @@
     // Each opening tag is paired with the first closing tag after it. The next search resumes just
     // past the opening tag, not past the block, so an inner opening tag still gets its own turn.
     for (;;) {
-        const std::optional<qint64> s = Octets::chercher(*octets, ouvrant, position);
+        const std::optional<qint64> s = Octets::chercher(octets, ouvrant, position);
         if (!s)
             break;
-        const std::optional<qint64> f = Octets::chercher(*octets, fermant, *s);
+        const std::optional<qint64> f = Octets::chercher(octets, fermant, *s);
         if (!f)
             break;
         position = *s + ouvrant.size();
-        const QByteArray bloc = octets->mid(*s, *f + fermant.size() - *s);
+        const QByteArray bloc = octets.mid(*s, *f + fermant.size() - *s);
         // A block that holds a second opening tag was left unclosed: the complete
         // block inside it is found next.
         if (Octets::chercher(bloc, ouvrant, 10))
@@ -97,4 +102,27 @@
     return liste;
 }
 
+} // namespace
+
+// The program file is the first file by name in the bundle's Contents/MacOS folder that gives at
+// least one preset; a file that is unreadable or gives none is passed over. The files after it
+// are not read, so presets of two files are never mixed. With no component, no bundle path or no
+// such file, the result is no presets.
+QList<Preset> traveler()
+{
+    const std::optional<tt::AudioComponentInfo> c = composant(Lecteur::traveler);
+    if (!c || c->bundlePath.isEmpty())
+        return {};
+    const QStringList chemins = fichiersProgramme(c->bundlePath);
+    for (const QString& chemin : chemins) {
+        const std::optional<QByteArray> octets = Patches::lireTout(chemin);
+        if (!octets)
+            continue;
+        QList<Preset> liste = presetsDuProgramme(*octets);
+        if (!liste.isEmpty())
+            return liste;
+    }
+    return {};
+}
+
 } // namespace Synthes
